The symbols of the integrator and the differentiator look the same whatever sample period is set, and the differentiator gives no hint that its smoothing filter is on. Someone reading a board or a print-out has to open each settings sheet to learn why a block acts only now and then, or why its output lags.

Please show the sample period on both symbols when one is set, and the filter's corner frequency on the differentiator when the filter is enabled, in short, readable units. Blocks that use neither setting must look exactly as they do today.

Both Draw functions do two things today: they call TGrundBT::Draw for the common body and then write one fixed figure, "d(+)" on the integrator and "dx/dt" on the differentiator. Neither looks at SamplePeriod, and the differentiator's Draw does not look at Filter either. The symbol therefore says what kind of block it is, but nothing about how it is set.

That matters because these settings change the behaviour a lot. The comment at the top of the file says that without a sample period a block acts on the elapsed time, and that with one it acts only when a period is due. Two integrators side by side can update in every step or only once per period, and they look identical. An enabled filter is just as hidden, although it delays and smooths what the differentiator measures.

The smallest useful feature is a short line of text under the figure, drawn only when the setting differs from plain operation. For the period, the test is SamplePeriod.Continuous(), which is true when the period is not above zero, that is, for "Max". For the filter, the test is Filter.Enabled. A new block starts at row 0 of the period table, which is probably "Max", with a disabled filter, so neither line appears there and its drawing calls are the same as now. I put the conditions in Draw instead of drawing an empty text, because even an empty text would still touch the canvas font and brush.

An obvious source for the period text would be the caption in SamplePeriodTable at SamplePeriod.Index(). I decide against it. A period read from a file is kept as its own stored value beside the index, so the two can disagree, and the step uses Seconds(). A symbol that shows the caption could then state a period the block does not follow. Formatting Seconds() always shows the value that Calculate works with.

ShortValueText already exists for numbers on symbols and gives three significant digits in general format. Used alone on seconds, it makes small periods hard to read: 0.01 s is acceptable, but a few microseconds probably come out in exponent form. The same happens at the other end with a corner frequency of many kilohertz. I therefore choose a unit first and let ShortValueText format the scaled number. Periods use seconds, milliseconds and microseconds, and frequencies use Hz up to GHz. The filter clamps its angular frequency to 1e12 rad/s, which is about 159 GHz, so GHz is enough as the top unit.

The choice of unit has one trap. Periods are stored as six-byte reals, and a decimal fraction such as 0.001 has no exact binary form, so the stored value may lie slightly below 0.001. A plain comparison with the millisecond scale would then fall through to microseconds and format a number just under 1000, which rounds to 1000 at three digits and probably appears as an exponent. I compare with 0.9995 of each scale instead. From about that point on, three digits round up to the full unit, so a value just under 0.001 s shows as 1 ms, while 0.0009 s still shows as 900 µs.

A value below every unit takes the last one in its table. A period of half a microsecond shows as a fraction of a microsecond, and a corner frequency of 0.5 Hz stays in Hz. Zero also ends there and reads 0 Hz. The frequency can be negative, because the clamp allows both signs, so the comparison uses the magnitude and the text keeps the sign. Showing such a value as it is helps the user notice a wrong setting, and hiding it would not.

The filter keeps Omega in radians per second, while its settings row asks for "Filter fo [Hz]". The symbol should show the number the user typed, so I divide by two pi. With the default Omega of 2 pi times 10, an enabled filter reads "fo 10 Hz". The "fo" prefix is the sheet's own term, and it keeps the frequency apart from the period when both lines are present.

For the position I work from the figures. The "d(+)" text starts 50 above the centre and is 50 high, so it ends at the centre. The "dx/dt" text starts at the same height and is 44 high, so it ends 6 above the centre. The control blocks of the same library draw a frame whose lower edge is 26 below the centre, and I take that as the lower limit. Two lines of height 16 ending there begin at 10 below and 6 above the centre, which fits exactly under "dx/dt".

I put the period on the lower line in both blocks, so that the eye finds it in the same place on either symbol. The filter line goes above it. On the integrator only the lower line is ever used, which leaves a gap of 10 under its figure. With the filter enabled and no period set, the differentiator shows just its upper line; I prefer fixed places to lines that move when the other setting changes. The part of TGrundBT::Draw that writes the designator and number still has to be checked for overlap with this area.

Concretely, take an integrator with a period of 0.01 s. Under the present lines it shows "d(+)" and nothing else. Under the new ones the value is below 0.9995 s but above 0.9995 ms, so it is divided by one thousandth, and "10 ms" stands centred under the figure. A differentiator with a period of 0.5 s and an enabled filter at Omega 2 pi times 2500 shows only "dx/dt" today. It will then also show "fo 2.5 kHz" and, below that, "500 ms". The decimal sign is whatever ShortValueText uses.

Everything fits in this file. The two text builders can be local functions, since SamplePeriod and Filter are public members and ShortValueText is a free function. The drawing itself has to stay in the member functions, because DrawCentredText and the centre helpers are protected. No declaration changes, and Calculate and the stored records are not involved. The file needs the headers for std::span, std::fabs and the pi constant, and I include them directly instead of relying on other headers to bring them in.

A redraw after the settings sheet closes is probably already done by the board, since a new caption must show up there too. I do not add one here. The texts are built on each Draw, which costs a short scan over at most four units and one number conversion, so storing them would gain little and could leave an old text on the symbol.

A test should pin down that a block on "Max" with its filter disabled produces the same picture as before. It should then check the texts for 0.01 s, for a stored 0.001 s, and for an enabled filter at the default frequency, and it should check that a disabled filter with a changed frequency adds nothing. Any reference picture that contains one of these blocks with a period or an enabled filter will change on purpose, so whether such pictures exist is worth checking first.

@@ -4,6 +4,8 @@
  * sample period they act on the time elapsed since the reference; with one they act only when a
  * period is due and move the reference by whole periods, so lateness does not shift the grid.
  * ResetForStart has to set the reference before the first Calculate.
+ * Under its figure each symbol names the sample period, if one is set, and the differentiator also
+ * the corner frequency of its filter while that is enabled.
  */
 #include "components/analog/BT_Integrierer.h"
 
@@ -14,7 +16,41 @@
 #include "platform/Clock.h"
 #include "platform/Stream.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
+
 namespace {
+
+// A unit of the setting texts: its size in the base unit and its name with the blank before it.
+struct TUnitRow {
+    Extended Scale;
+    const char* Unit;
+};
+
+// Largest unit first; the last one also takes everything smaller.
+constexpr TUnitRow TimeUnits[] = {
+    {1.0L, " s"},
+    {1e-3L, " ms"},
+    {1e-6L, " µs"_ansi},
+};
+constexpr TUnitRow FrequencyUnits[] = {
+    {1e9L, " GHz"},
+    {1e6L, " MHz"},
+    {1e3L, " kHz"},
+    {1.0L, " Hz"},
+};
+
+// From this part of a unit on, three significant digits round up to the whole unit. A stored
+// period of 0.001 s may lie just below it and still has to read 1 ms, not 1000 µs.
+constexpr Extended UnitThreshold = 0.9995L;
+
+// The setting texts lie under the figure, their tops relative to the body centre: the period in
+// the same place on both symbols, the filter directly above it. "dx/dt" ends at -6, the lower
+// line at +26.
+constexpr Integer SettingTextHeight = 16;
+constexpr Integer PeriodTextTop = 10;
+constexpr Integer FilterTextTop = PeriodTextTop - SettingTextHeight;
 
 const TComponentRow IntegriererRowTable[] = {
     {.Class = RowClass<TBTIntegrierer>("TBTIntegrierer"),
@@ -36,6 +72,34 @@
 // Files before this version carry no filter record behind the differentiator.
 constexpr Byte FilterRecordVersion = 40;
 
+// The value in the largest unit it fills, with three significant digits: 0.01 in TimeUnits gives
+// 10 ms. The sign is kept.
+AnsiString TextInUnit(Extended value, std::span<const TUnitRow> units)
+{
+    const TUnitRow* chosen = &units.back();
+    for (const TUnitRow& unit : units) {
+        if (std::fabs(value) >= unit.Scale * UnitThreshold) {
+            chosen = &unit;
+            break;
+        }
+    }
+    return ShortValueText(value / chosen->Scale) + chosen->Unit;
+}
+
+// From the period the step works with, not from the caption of the chosen row: a file may bring a
+// period that differs from its row. Only for a period above zero.
+AnsiString SamplePeriodText(const TSamplePeriod& period)
+{
+    return TextInUnit(period.Seconds(), TimeUnits);
+}
+
+// The corner frequency in Hz, as the settings sheet takes it; the filter keeps it in rad/s.
+AnsiString CornerFrequencyText(const TFilter& filter)
+{
+    const Extended frequency = filter.Omega / (2.0L * std::numbers::pi_v<Extended>);
+    return AnsiString("fo ") + TextInUnit(frequency, FrequencyUnits);
+}
+
 } // namespace
 
 // ---- Integrator
@@ -46,6 +110,11 @@
 {
     TGrundBT::Draw(canvas);
     DrawFigureText(canvas, "d(+)", 50, CentreX() - 34, CentreY() - 50);
+    // A block that acts in every step shows the figure alone.
+    if (!SamplePeriod.Continuous()) {
+        DrawCentredText(canvas, SamplePeriodText(SamplePeriod), SettingTextHeight, CentreX(),
+                        CentreY() + PeriodTextTop);
+    }
 }
 
 // Takes the present count as reference, so time that passed before the start is not integrated.
@@ -115,6 +184,15 @@
 {
     TGrundBT::Draw(canvas);
     DrawFigureText(canvas, "dx/dt", 44, CentreX() - 40, CentreY() - 50);
+    // Each setting has its fixed line, so neither text moves when the other one comes or goes.
+    if (Filter.Enabled) {
+        DrawCentredText(canvas, CornerFrequencyText(Filter), SettingTextHeight, CentreX(),
+                        CentreY() + FilterTextTop);
+    }
+    if (!SamplePeriod.Continuous()) {
+        DrawCentredText(canvas, SamplePeriodText(SamplePeriod), SettingTextHeight, CentreX(),
+                        CentreY() + PeriodTextTop);
+    }
 }
 
 // Also runs on each step with the reset low. LastInput starts at 0, so the first action afterwards
